On a slow serial line, `pixlorn-cli send` can stop waiting before its computed time is up, because its waits may end a few percent early. The last bytes of a picture can then be cut off although the command reports success, and a slow transfer can be given up too soon. Both waits should last at least their full computed time, at any baud rate.

`run` waits twice, and a `QTimer` bounds each wait. The timer named `timeout` ends `loop` when the queue is not handed over in time, and a `QTimer::singleShot` ends `drain` after `wireMs` plus 100 ms. Neither call states a timer type. A `QTimer` object defaults to `Qt::CoarseTimer`, and `singleShot` also chooses a coarse timer for intervals of two seconds or more. Qt documents that a coarse timer may fire up to 5% early. The code treats both intervals as minimum times, so that tolerance is the cause of the problem.

The drain is the more serious case, because its margin is only 100 ms. Take a `wireMs` of 3227, which is what 3097 bytes need at 9600 baud with ten bits per byte. The drain is asked for 3327 ms, but a coarse timer may end it after about 3161 ms. That is 66 ms before the last byte has crossed the wire, or roughly 63 bytes. The link is probably closed right after the drain, so those bytes would be lost and the command would still succeed. With a precise timer the drain lasts at least 3327 ms. In general, 5% of the interval exceeds the 100 ms margin once `wireMs` is above 1900. A short transfer with a `wireMs` of 713 asks for 813 ms, which `singleShot` already times precisely, so its wait does not change.

The first wait has the 10000 ms of `WriteMarginMs` on top of the wire time, so it only suffers at very low speeds. With a `wireMs` of 273501, about 8205 bytes at 300 baud, the limit is presumably 283501 ms. The permitted 5% could bring that down to about 269326 ms, which is less than the wire time itself. A precise timer keeps the whole margin.

I could enlarge the margins instead, but a fixed number cannot cover an error that grows with the interval, and a proportional one would make every slow transfer wait longer just to allow for the timer. Setting `Qt::PreciseTimer` removes the error at its source and leaves the intervals as they are. Both waits need the same three settings: single shot, precise, and connected to the loop's `quit`. I therefore put them in one small helper in the anonymous namespace, so that the two waits cannot drift apart. The cost of precise timing is negligible here, since each timer fires at most once per run.

The drain's timer becomes a local object declared after `drain`, so it is destroyed first and cannot signal a dead loop. A disconnect still ends either loop at once through the `OnDisconnected` connections. A test should send to a virtual port at a low baud rate with a wire time above 1900 ms, and check that a successful run takes no less than the wire time plus 100 ms. Because a coarse timer is merely allowed to fire early, such a test may also pass by luck with the present code.

@@ -49,6 +49,16 @@
 
 // Each frame may take this long on top of its time on the wire.
 constexpr int WriteMarginMs = 10000;
+
+// Makes timer end loop once, and not before its whole interval has passed. Qt's coarse timers,
+// the default for long intervals, may fire up to 5 % early; on a slow line that is more than the
+// margins added to the wire time.
+void endLoopOn(QTimer &timer, QEventLoop &loop)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+}
 
 int failed(const QString &sentence)
 {
@@ -164,8 +174,7 @@
             loop.quit();
     });
     QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    endLoopOn(timeout, loop);
 
     sending = true;
     // The setup command is queued before the frame, so the display is set up before the picture
@@ -200,8 +209,11 @@
     QEventLoop drain;
     QObject::connect(&link, &SerialLink::OnDisconnected, &drain, &QEventLoop::quit);
     // The drain waits the wire time again plus 100 ms, which covers one of the link's hang-up
-    // checks, so a disconnect during the last bytes is still seen.
-    QTimer::singleShot(int(wireMs) + 100, &drain, &QEventLoop::quit);
+    // checks, so a disconnect during the last bytes is still seen. Ending it early would close
+    // the link on bytes that have not crossed the wire yet.
+    QTimer drainTime;
+    endLoopOn(drainTime, drain);
+    drainTime.start(int(wireMs) + 100);
     if (!cliLink.lost())
         drain.exec();
     if (cliLink.lost())
